Some checks on the raw receipt printer do not prove what they claim. The ports test is meant to show that text reaches the chosen port, yet it passes as soon as that port holds any byte, and opening a port already writes some. The jammed-printer test relies on a pipe being smaller than its text, which is untrue on systems with large memory pages, and it does not check how long the counter waits or what happens to later text. Make these checks exact, so that a lost receipt line or an overlong wait fails the tests.

The loop at the end of `ports()` compares only `isEmpty()` of each port's file with whether that port is the expected one. That is enough to catch bytes going to the wrong device, but it says nothing about what arrived. Opening a port already sends `1b63010d0a`, as the expectation in `printStr()` shows, so the file is non-empty before `printText` has done anything.

Take code "1" and suppose `printText` returns true but writes nothing. LPT1 then holds the five bytes `1b63010d0a`. Under the present lines `isEmpty()` is false and `QLatin1String(name) != port` is also false, so the comparison succeeds and the lost text goes unnoticed. With an exact expectation, the same five bytes are compared with `1b63010d0a1c26cca80d0a` and the check fails, which is the result the test is there to give.

I know the right bytes for "台" from the conventions these tests already use: the Chinese switch `1c26`, the GBK code `cca8`, then CR LF. The other three ports must stay empty, and for a refused code all four must. So the loop can compare each port's content with either the full line or an empty array. This covers everything the emptiness check covered, because a non-empty wrong port still fails, as does an empty right one.

A plain `QCOMPARE` inside the loop would report differing bytes without saying which port they belong to. I prefer `QVERIFY2` with a message made of the port name and the received bytes in hexadecimal, since four ports share one source line. I build that message as a named `QByteArray`, so the pointer handed to the macro clearly outlives the call.

The opening sequence is now needed in three places: the ports loop, `printStr()` and the jammed-printer test. Repeating the hexadecimal literal would invite the copies to drift apart, so one small function in the test returns it, and the remark about ClsPrint moves there. `printStr()` keeps exactly the expectation it has, only composed through that function.

The jammed-printer test has a different fault. It sends `1 << 18`, or 262144, characters and states that this is more than the unread pipe can hold. On Linux a pipe holds 16 memory pages by default. With 4 KiB pages that is 65536 bytes and the write stalls as intended. With 64 KiB pages it is 1048576 bytes, so the whole line fits, `printText` returns true and `QVERIFY(!printer.printText(...))` fails although the printer behaves correctly.

Asking the pipe for its capacity through `F_GETPIPE_SZ` would be more precise, but that request is specific to Linux and would tie the test to it. A larger constant is simpler: `1 << 21` is 2097152 bytes, twice the 1 MiB default of the large-page case. The text is created before the port is opened, because all writes of one opening share a timeout and preparing the input should not use up those 100 ms. Conversion inside `printText` probably still counts against it, which does no harm, since the expected outcome is a timeout anyway.

The comment above that test promises that the write fails instead of holding the counter, yet only the return value and the error text are examined. The text could say 0.1 seconds while the call took far longer. I therefore measure from just before `openPort` until `printText` returns and require less than `RawReceiptPrinter::Timeout`, the five-second default. A limit close to 100 ms would fail on a busy machine, whereas five seconds is generous and still catches a printer that waits for its default or longer. I set no lower limit, because the rounding of the deadline is the printer's own affair and the error text already identifies the timeout.

The printer's interface also says that the port is closed after the first failure and that later writes are dropped. Simply printing again while the pipe is full would prove little, because that write would fail for lack of room. So the test first drains the reader, which makes room, and then prints "台". `printText` must still return false, and a second read must yield nothing. Reading does not block, since `openReader` opens the descriptor with `O_NONBLOCK`. The comments that call the FIFO never read need to say that it is left unread until the write has failed.

From the drained data I require only that it starts with the opening bytes. How much of the long line got through depends on the pipe's capacity and on how the printer splits its writes, so an exact length would pin something that nobody promises. The opening prefix does show that the FIFO really was the device the printer wrote to. These expectations follow from the documented behaviour of `RawReceiptPrinter`, so the printer itself needs no adjustment.

@@ -1,12 +1,20 @@
 /*
  * Runs the same port and text checks against RawReceiptPrinter, whose bytes match ClsPrint's
  * exactly, and adds a write timeout. Each test owns a fresh PortFile. The timeout test points LPT1
- * at a FIFO whose reader never reads, so the printer's write stalls until its deadline.
+ * at a FIFO whose reader takes nothing until the write has failed, so the printer's write stalls
+ * until its deadline.
  */
 #include "PortFile.h"
 #include "core/printing/RawReceiptPrinter.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+// What opening a port writes ahead of any text: the same bytes that opening writes in ClsPrint.
+static QByteArray openingBytes()
+{
+    return QByteArray::fromHex("1b63010d0a");
+}
 
 class TestClsPrint : public QObject
 {
@@ -44,8 +52,14 @@
     // printText fails when no port was opened.
     QCOMPARE(printer.printText(QStringLiteral("台")), !port.isEmpty());
     printer.closePort();
-    for (const char* name : {"LPT1", "LPT2", "COM1", "COM2"})
-        QCOMPARE(ports.bytes(QLatin1String(name)).isEmpty(), QLatin1String(name) != port);
+    // Opening alone already writes to the port, so only the full bytes show that the text arrived.
+    const QByteArray printed = openingBytes() + QByteArray::fromHex("1c26cca8 0d0a");
+    for (const char* name : {"LPT1", "LPT2", "COM1", "COM2"}) {
+        const QByteArray taken = ports.bytes(QLatin1String(name));
+        const QByteArray expected = QLatin1String(name) == port ? printed : QByteArray();
+        const QByteArray message = QByteArray(name) + " took " + taken.toHex(' ');
+        QVERIFY2(taken == expected, message.constData());
+    }
 }
 
 void TestClsPrint::printStr_data()
@@ -70,27 +84,39 @@
     QVERIFY(printer.openPort(QStringLiteral("1")));
     QVERIFY(printer.printText(text));
     printer.closePort();
-    // The output starts with the same bytes that opening writes in ClsPrint.
-    QCOMPARE(ports.bytes(), QByteArray::fromHex("1b63010d0a") + bytes);
+    QCOMPARE(ports.bytes(), openingBytes() + bytes);
 }
 
 // A printer that stops taking bytes (a FIFO that nobody reads, once full)
-// fails the write at the timeout instead of holding the counter.
+// fails the write at the timeout instead of holding the counter, and later
+// text is dropped even when there is room for it again.
 void TestClsPrint::jammedPrinterTimesOut()
 {
     PortFile ports;
     QFile reader;
     // Opening a FIFO for writing waits for a reader, so the read end is opened first, without
-    // blocking, and is then never read.
+    // blocking, and is then left unread until the write has failed.
     QVERIFY(PortFile::openReader(reader, ports.pointAtFifo(QStringLiteral("LPT1"))));
+    // A pipe holds 16 memory pages by default on Linux: 64 KiB with pages of 4 KiB, but 1 MiB with
+    // pages of 64 KiB. 1 << 21 is 2 MiB, more than either, so the write stalls and fails at the
+    // timeout. The text is made before the port is opened, so as not to use up the timeout.
+    const QString text(1 << 21, QLatin1Char('A'));
     // Writes must complete within 100 ms.
     RawReceiptPrinter printer(ports.settings(), std::chrono::milliseconds(100));
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(printer.openPort(QStringLiteral("1")));
-    // 1 << 18 is 262144 bytes, more than the unread pipe can hold, so the write stalls and fails
-    // at the timeout.
-    QVERIFY(!printer.printText(QString(1 << 18, QLatin1Char('A'))));
+    QVERIFY(!printer.printText(text));
+    // A busy machine may need more than the 100 ms, but not as long as the default timeout.
+    const std::chrono::milliseconds waited(timer.elapsed());
+    QVERIFY(waited < RawReceiptPrinter::Timeout);
     // The error states the timeout in seconds: 100 ms shows as 0.1.
     QVERIFY2(printer.error().contains(QStringLiteral("0.1 秒内没有收下")), qPrintable(printer.error()));
+    // Reading makes room in the pipe; how much of the text it had taken is up to the system.
+    QVERIFY(reader.readAll().startsWith(openingBytes()));
+    // The failure closed the port, so the next text is refused and none of it arrives.
+    QVERIFY(!printer.printText(QStringLiteral("台")));
+    QCOMPARE(reader.readAll(), QByteArray());
 }
 
 QTEST_MAIN(TestClsPrint)
